The transition style table is matched to the enum by row position alone, and nothing checks that match. If a row is left out, the file still builds: later styles take on their neighbour's traits, and the last one gets zeros and a null name. A row placed among another family's rows also builds, and then the wrong transition plays. We want the build to stop when the number of rows differs from the style count, when a row's family does not fit its style, or when a name is missing or used twice. Existing styles must keep their current traits and names.

The table kTraits is indexed by the numeric value of a style, so its only link to the enum is the order of the rows. The comment at the top of the file says so, and it also admits that a row left out at the end would still compile. The cause is the declaration. kTraits has the explicit size kTransitionStyleCount, and C++ fills missing elements of an aggregate array with zeros instead of rejecting them.

Suppose that somebody loses the "radial counter-clockwise" row while reordering the table. With the present declaration the array still has 41 elements. Style number 1 then gets the "radial clockwise" row, and every later style reads the row of its successor. Number 40, which is SlideInBottom, gets a zeroed element with a null name. Its family is the zero value, JumpZoom, so a slide plays as a jump-zoom.

The null name is worse than a wrong animation. Transition.cpp passes transitionStyleName() to a log call with a %s format, and the render test builds a std::string from it. Both are undefined behaviour with a null pointer. The mistake would therefore show up some distance away from the table, and perhaps only when that one style is used.

The first step is to let the compiler deduce the array size from the rows. Then kRowCount is the number of rows actually written, and a static_assert can compare it with kTransitionStyleCount. In the example above kRowCount is 40, the comparison with 41 is false, and the build stops with a message about the table. A surplus row is already an error with the explicit size, and it stays one, because 42 is not 41 either.

A count alone does not notice rows in the wrong order. If the "jump-zoom" and "radial counter-clockwise" rows trade places, there are still 41 rows. Today number 0 would then report the Radial family with kIn, so outgoingOnTop() would become true for JumpZoom. To catch this, the file needs a second statement of which styles belong to which family, written with enum names and not with positions. That is the purpose of kFamilyRanges: each entry holds a family with its first and last style.

The function familiesMatchEnum() walks these ranges with one running index. Each range has to start exactly where the previous one ended, each row inside it has to carry the family of the range, and the index has to finish at kTransitionStyleCount. For the swapped rows, the first range expects JumpZoom at index 0 and finds Radial, so the function returns false. Because the ranges have to join up, the same walk also notices a style that is inserted into the enum without the count being raised: SlideInBottom then becomes 41, and the walk cannot end at 41 as it should. The index is compared with kRowCount before the table is read, so a short table gives a plain false and not an out-of-range read during constant evaluation.

The most direct alternative is to store the style in every row and compare it with the row's index. TransitionTraits has no such member and the header is shared, so this would need a wrapper struct around all 41 rows, and transitionTraits() would have to unwrap it. It would be stricter, but it would touch the whole table. The ranges leave the rows as they are and cover the mistakes that change which family of animation runs. Their limit is that two rows swapped inside one family, such as the two radial ones, still compile, and I want the comment at the top of the file to say this plainly.

Names need a check of their own. A row copied as a starting point for a new style easily keeps the old name, and then the log cannot tell the two styles apart. The render test also derives a name from transitionStyleName(), probably for its parameterised cases, where duplicates would clash. So namesAreDistinct() rejects a null or empty name, and compares each name with the earlier ones through std::string_view, whose comparison is constexpr in C++17. Comparing the pointers would not do, because it says nothing reliable about the text.

Everything here is evaluated by the compiler, so nothing changes at run time. The rows keep their values, and kUnknown still stands in for values outside the table. One case remains open: a style appended after SlideInBottom without touching the count or the ranges is not noticed, because the enum offers no way to ask for its last member. Once the count is raised, the row and the range are both demanded.

The existing tests need no change, and a wrong table cannot be expressed as a run-time test because it does not compile. They already pin number 7 to CrossFade and number 14 to TilesTurnOff, which guards the enum side. The asserts themselves are best tried by hand: dropping a row, swapping the first two rows and repeating a name should each stop the build, each with a message that names the kind of mistake.

@@ -3,16 +3,21 @@
  * numeric value. Style and name lookups go through transitionTraits(), while
  * transitionStyleFromNumber() checks a raw number against the same count. Rows are found by
  * position alone, so a style added or moved in the enum needs its row in the same place and
- * kTransitionStyleCount kept in step. A row left out at the end would still compile, as zeros with
- * a null name.
+ * kTransitionStyleCount kept in step. The static_asserts after the table stop the build when a row
+ * is missing, when a row's family does not fit its style, or when a name is missing or repeated.
+ * Two rows swapped within one family still compile.
  */
 #include "engine/director/TransitionStyle.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 using F = TransitionFamily;
+using S = TransitionStyle;
 constexpr DrawnFirst kOut = DrawnFirst::Outgoing;
 // Rows with kIn make Transition::outgoingOnTop() true: the outgoing picture covers the incoming
 // one and is taken away from it.
@@ -20,7 +25,8 @@
 
 // One row per style, in the order of the enum. Tile styles cut the outgoing picture into 12
 // rows of square tiles; splits into three strips.
-constexpr TransitionTraits kTraits[kTransitionStyleCount] = {
+// The size is deduced, so that a missing row shows in kRowCount instead of being filled with zeros.
+constexpr TransitionTraits kTraits[] = {
     {"jump-zoom", F::JumpZoom, kOut, 1, 1, 0, 0},
     {"radial counter-clockwise", F::Radial, kIn, 1, 1, 0, 0},
     {"radial clockwise", F::Radial, kIn, 1, 1, 0, 0},
@@ -64,6 +70,60 @@
     {"slide in bottom", F::SlideIn, kOut, 1, 1, 0, -1},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kTraits));
+static_assert(kRowCount == kTransitionStyleCount, "kTraits needs one row per transition style");
+
+// The styles of one family stand together in the enum, from `first` to `last`.
+struct FamilyRange {
+    TransitionFamily family;
+    TransitionStyle first;
+    TransitionStyle last;
+};
+
+// Every family in the order of the enum, without gaps. Only used to check kTraits.
+constexpr FamilyRange kFamilyRanges[] = {
+    {F::JumpZoom, S::JumpZoom, S::JumpZoom},
+    {F::Radial, S::RadialCounterClockwise, S::RadialClockwise},
+    {F::Wipe, S::WipeHorizontal, S::WipeVertical},
+    {F::Grow, S::GrowFromCentre, S::GrowFromCentre},
+    {F::Shrink, S::ShrinkIntoCentre, S::ShrinkIntoCentre},
+    {F::CrossFade, S::CrossFade, S::CrossFade},
+    {F::PageTurn, S::PageTurnForward, S::PageTurnBackward},
+    {F::TileFade, S::TilesFadeTopRight, S::TilesFadeDown},
+    {F::TileTurnOff, S::TilesTurnOff, S::TilesTurnOff},
+    {F::Split, S::RowsSplit, S::ColumnsSplit},
+    {F::ColourFade, S::FadeBlack, S::FadeWhite},
+    {F::Flip, S::FlipHorizontalLeftOver, S::FlipDiagonalRightOver},
+    {F::ZoomFlip, S::ZoomFlipHorizontalLeftOver, S::ZoomFlipDiagonalRightOver},
+    {F::ShrinkGrow, S::ShrinkGrow, S::ShrinkGrow},
+    {F::RotateZoom, S::RotateZoom, S::RotateZoom},
+    {F::MoveIn, S::MoveInLeft, S::MoveInBottom},
+    {F::SlideIn, S::SlideInLeft, S::SlideInBottom},
+};
+
+constexpr bool familiesMatchEnum() {
+    int next = 0;
+    for (const FamilyRange& range : kFamilyRanges) {
+        if (static_cast<int>(range.first) != next) return false;
+        for (; next <= static_cast<int>(range.last); ++next) {
+            if (next >= kRowCount || kTraits[next].family != range.family) return false;
+        }
+    }
+    return next == kTransitionStyleCount;
+}
+static_assert(familiesMatchEnum(), "kTraits or kFamilyRanges is out of step with TransitionStyle");
+
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kTraits[i].name == nullptr || *kTraits[i].name == '\0') return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kTraits[i].name) == std::string_view(kTraits[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "each row of kTraits needs a name of its own");
+
 // Stands in for values outside the table, so that callers get a valid reference; Transition then
 // runs a plain cross-fade.
 constexpr TransitionTraits kUnknown{"unknown", F::CrossFade, kOut, 1, 1, 0, 0};
